With the "trickle" fault set, a handler's reply with an error status does not reach the client as the handler made it. The login-required page with status 401, for example, is swapped for the generic "not found" text and arrives at once, so a test of a slow error reply exercises neither slowness nor the right body.

Error replies should trickle with the handler's own body, and the generic error body should trickle too when it is used. Replies with no body in hand, such as redirects, should pass through the fault unaltered. An error reply whose body is produced while sending should also keep it.

trickle_body moves res.body into a shared string, clears res.body and installs a content provider that sends one byte after each wait. From then on the reply has a body, but res.body is empty. The error handler decides whether a reply needs the generic body by testing exactly that string: if res.body is not empty it returns Unhandled, otherwise it writes the generic JSON or HTML. The library runs this handler for statuses from 400 up when it is about to write the reply, which is after dispatch has returned. So a trickled error reply always looks like a reply that nobody filled in.

Take a GET page request without a session, where the handler answers with reply_html, status 401 and the login-required page, and a trickle fault with ms of 200. At present trickle_body leaves res.body empty, and the error handler then sets the document with "401" in its h1 and the sentence saying that the page cannot be found. httplib sends a non-empty res.body in preference to a provider, so the client gets that text in one go. With the new test the error handler sees that a provider is present and returns Unhandled, so the login-required page goes out byte by byte, 200 ms before each, still with status 401.

The root cause is that an empty res.body does not mean that there is no body. A reply lacks a body only when the string is empty and no provider is installed, so I put that question into one small predicate, lacks_body, which reads res.content_provider_. That member is publicly accessible in httplib's Response, although the library treats it as internal. I accept this because it is the exact fact I need. A thread_local flag beside request_journaled would also work, but it would have to be reset for each request, and it would go stale if httplib itself dropped the provider, as it does for an unsatisfiable range. Testing for a Content-Type header has the same weakness.

There is a second case on the same path. A handler may set status 404 and leave the body empty, relying on the error handler to supply the generic one. That happens after dispatch, too late for trickle_body, so the generic body would still leave at full speed. I therefore move the generic body into set_error_page, and dispatch calls it before trickle_body when the status is 400 or more and the reply lacks a body. The error handler calls the same function, so both paths produce the same bytes, and the JSON type string becomes kJsonType, which has the same value.

The opposite case is a reply with an empty body and a status below 400, such as a 302 redirect. Today trickle_body still runs on it: it reads an empty Content-Type, erases the header and calls set_content_provider with size 0, which puts an empty Content-Type on the redirect. If the handler had installed a provider of its own, probably the case for some downloads, the announced length would become 0 and the content would be lost. Returning early when res.body is empty leaves both alone. Such a download then goes out at its normal pace, because there is no finished body to cut into bytes, and the comment on trickle_body has to say so.

The predicate has one effect outside the fault. A handler that sets an error status together with a provider now keeps its own body, where the generic one replaced it before. reply_streamed sets status 200 itself, so I expect few handlers, if any, to reach this, and keeping the handler's body is the right result there as well.

A status that is still unset is negative in httplib, so the comparison with 400 in dispatch does not mistake it for an error. Journaling follows these lines and records res.status, which neither set_error_page nor trickle_body changes.

A test should set a trickle fault with a small ms on a page path, request it without a session, and check for status 401, the login-required body and an elapsed time of at least the body size times ms. A redirect under the same fault should keep its Location and gain no empty Content-Type. An unknown path requested without any fault should still give the generic 404 page, and a POST to one should give the JSON with code 404.

@@ -19,8 +19,11 @@
 
 // The "trickle" fault: the reply the handler made, sent one byte at a time with a wait before each, as a
 // server that keeps a connection busy long after any sensible limit. Content-Length is announced whole.
+// A reply with no body in hand (a redirect, or one with a provider of its own) is left as it is.
 void trickle_body(httplib::Response& res, int64_t ms)
 {
+    if (res.body.empty())
+        return;
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     const std::string type = res.get_header_value("Content-Type");
@@ -37,6 +40,28 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// True when the reply has neither text in hand nor a provider that makes its body while sending.
+bool lacks_body(const httplib::Response& res)
+{
+    return res.body.empty() && !res.content_provider_;
+}
+
+// The generic body for an error status that came without one: JSON for a POST, a page for the rest.
+void set_error_page(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.method == "POST") {
+        JsonWriter w;
+        w.begin_object().field("code", res.status).field("msg", "잘못된 요청입니다.").end_object();
+        res.set_content(w.take(), kJsonType);
+    } else {
+        res.set_content(
+            "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>Tevano</title></head>"
+            "<body><h1>" +
+                std::to_string(res.status) + "</h1><p>요청하신 페이지를 찾을 수 없습니다.</p></body></html>",
+            "text/html; charset=utf-8");
+    }
+}
 
 void begin_envelope(const Call& call, JsonWriter& w, int code, const std::string& msg)
 {
@@ -132,19 +157,9 @@
     });
     http_->set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
-            if (!res.body.empty())
+            if (!lacks_body(res))
                 return httplib::Server::HandlerResponse::Unhandled;
-            if (req.method == "POST") {
-                JsonWriter w;
-                w.begin_object().field("code", res.status).field("msg", "잘못된 요청입니다.").end_object();
-                res.set_content(w.take(), "application/json; charset=utf-8");
-            } else {
-                res.set_content(
-                    "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>Tevano</title></head>"
-                    "<body><h1>" +
-                        std::to_string(res.status) + "</h1><p>요청하신 페이지를 찾을 수 없습니다.</p></body></html>",
-                    "text/html; charset=utf-8");
-            }
+            set_error_page(req, res);
             return httplib::Server::HandlerResponse::Handled;
         }));
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -257,8 +272,12 @@
             }
         }
     }
-    if (fault && fault->kind == "trickle")
+    if (fault && fault->kind == "trickle") {
+        // The error handler runs only as the reply leaves, too late for its body to be trickled.
+        if (res.status >= 400 && lacks_body(res))
+            set_error_page(req, res);
         trickle_body(res, fault->ms);
+    }
     extra.status = res.status < 0 ? 200 : res.status;
     journal_.record(req, &call.form, extra);
     if (fault && fault->kind == "drop-after")
